The update tests start almost every run with the signature library installed but not loaded. A run that finds the library already loaded, or finds its file missing, goes unchecked. So does a folder dialog answered while the library is loaded, and so do update commands given during a critical operation. Please cover these situations, including the library's state inside a run as well as after it. This matters because an update must release the library files and bring the library back afterwards. A folder dialog that appears late should also no longer leave the test waiting forever.

The update commands have a duty that is easy to overlook next to the panel: each run lets go of the signature library so that its files are not held open, and afterwards starts it again from the program folder. The tests look at this duty from one side only. After a cancelled update they expect `SignLibReady` to be set and the `SignLibLoaded` message to answer 1, and after the folder command they expect the flag to equal `accept`.

Both expectations describe a library that is installed but not yet loaded when the command begins. In that state there is nothing to release, so a command that forgot to release the library would still pass. The comment in the folder test says so itself: a cancelled dialog leaves the library as it was, "not started here". The more interesting half of that sentence, a loaded library that stays loaded, has no case.

The check on the update command has a second gap. The timer that looks at the panel during the run records visibility, buttons, gauges and the label, but nothing about the library. The time inside the run is exactly when the library has to be released. Once the run ends, the library is back and the flag alone cannot tell whether it was ever let go.

I therefore make the starting state of the library a property of the test rows. The cancel test gets three rows: not loaded, loaded, and file missing. The first keeps the present expectations unchanged. The other two reuse all the panel and backstage checks, which is worth having, because none of those should depend on what the library was doing beforehand.

For the loaded row I need the library started before the command. Running `UpButtonClick` once would do it, but that run also changes the panel, and the folder test checks afterwards that `UpButton` is disabled. A run beforehand could leave that button in another state and mix two questions in one check. `UpdateCommands::reinstateSignLib` is public and static, takes the program folder and the flag, and does not involve a panel, so a small helper, `startLibrary`, calls it and reports whether the library really started.

The helper clears the journal once the library is up. Calls made while starting it are of no interest, and from then on the journal shows what the command does to a loaded library. The timer then stores `SignLibReady` and a copy of the journal before it clicks the cancel button. In every row the flag must be false at that moment, and in the loaded row the journal must contain both `EUFinalize` and `unload`.

I ask for the presence of these two entries and not for an exact list. The backstage is opened between the start of the library and the command, and it may probably make library calls of its own, so an exact comparison would tie the test to something it is not about. The default of `libraryReady` is true and the default journal copy is empty, so a timer that never fires still makes the new checks fail, in line with the rule the other fields follow.

The missing file is the case in which reinstating cannot succeed. `reinstateSignLib` distinguishes a missing library from one that fails to start, and the run is meant to end normally with the flag clear. Under the present lines, taking the file away would make the check on `SignLibReady` fail, because it demands true. With the new lines `installed` is false, so the expected flag is false and the expected answer of `SignLibLoaded` is 0, while the cancellation text and the idle panel are still required.

The folder test gets a `loaded` column beside `accept`, which makes four rows. Take `accept` false with the library loaded: the present comparison would expect `SignLibReady` to be false, although leaving the library alone means it stays true. The new expectation is `accept || loaded`, which gives true here and still gives false and true for the two existing rows.

The flag alone is weak when the library was loaded, since a release followed by a restart also ends with true. For those rows I also look for `EUFinalize` in the journal. It must be absent when the dialog is cancelled and present when a folder is chosen. I do not make this check when the library was not loaded, because there it would say nothing about a release.

The way the dialog is answered deserves attention at the same time, because more rows now depend on it. At present one single-shot timer looks for the dialog after 100 ms. If the dialog is not active at that moment, the callback returns and nothing else will ever close it, so once the dialog does appear, `trigger()` stays in its modal loop. The comment claims that `seen` stays false and the test fails, but for a dialog that is merely late the test never reaches that check.

I replace this with a repeating timer that has the same 100 ms interval and stops when it finds a `QFileDialog`. A dialog present at the first tick is answered exactly when it is today, and one that appears after 150 ms is answered at the second tick, about 200 ms in. The timer is a local object in `triggerFolderCommand`, so if no dialog opens and the command returns, it is destroyed there and cannot call back later into variables that are gone.

That property is what the last case needs. The flags of the update commands say that no command starts while a critical operation runs, and neither command has been tried in that state. The new test enters the critical state by host message, gives one of the two commands, and expects no dialog, a hidden panel, a critical flag that is still set, and `SignLibReady` still false. A run that went ahead would have loaded the installed library, so the last check is a real one. After the critical state ends, `UpButtonClick` must load the library, which shows that the earlier refusal came from the critical state and not from a command that does nothing.

Some of this rests on behaviour that the headers describe and that still has to be confirmed by running the tests: that the release happens before the run's event loop gets to the zero timer, and that a refused command simply returns. I add no expectation about log texts or about the order of library calls, because the situations covered here do not need them. The opening comment of the file also has to change, since it speaks only of single-shot timers and the folder dialog is now answered by a repeating one.

@@ -4,8 +4,8 @@
  * database is created for the whole test case; each test connects to it, installs a new m_site
  * whose program folder the window is given, and clears the global startupValues, so no library or
  * update state carries over between tests. Windows come from makeWindow, and prompts are answered
- * by a ScriptedPrompt. During a run, checks are made from single-shot timers that fire inside the
- * command's event loop.
+ * by a ScriptedPrompt. During a run, checks are made from a single-shot timer that fires inside the
+ * command's event loop; the folder dialog is answered from a repeating timer that waits for it.
  */
 #include <QtTest>
 
@@ -23,6 +23,7 @@
 #include "support/FbTestEnv.h"
 #include "support/MainWindowRig.h"
 #include "support/ScriptedPrompt.h"
+#include "update/UpdateCommands.h"
 #include "update/ui/UpDockPanel.h"
 #include "widgets/CircularProgress.h"
 
@@ -71,6 +72,43 @@
         return w->findChild<QAction*>(QLatin1String(name));
     }
 
+    // Starts the installed library, as an earlier run leaves it, but without a run that would touch
+    // the panel. The journal is cleared, so afterwards it holds only the calls made on the loaded
+    // library.
+    bool startLibrary() {
+        const auto outcome =
+            UpdateCommands::reinstateSignLib(m_site->programFolder(), startupValues().SignLibReady);
+        m_site->clearJournal();
+        return outcome == UpdateCommands::Reinstated::Started && startupValues().SignLibReady;
+    }
+
+    struct FolderDialog {
+        bool seen = false;
+        QString title, directory;
+    };
+    // Triggers the folder command, records its dialog and accepts or rejects it. The timer repeats
+    // until the dialog is active, so a late dialog is answered too; when the command returns
+    // without one, seen stays false.
+    FolderDialog triggerFolderCommand(TZQConnectFormMain& w, bool accept) {
+        FolderDialog found;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, this, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            timer.stop();
+            found.seen = true;
+            found.title = dialog->windowTitle();
+            found.directory = dialog->directory().absolutePath();
+            if (accept)
+                static_cast<QDialog*>(dialog)->accept();
+            else
+                dialog->reject();
+        });
+        timer.start(100);
+        action(&w, "UpFolderButton")->trigger();
+        return found;
+    }
+
 private slots:
     void initTestCase() {
         m_rig.createDatabase();
@@ -117,7 +155,17 @@
                  QStringLiteral("Поновлення ZQ Office™. ZQ Connect з файлів"));
     }
 
+    void updateCommandShowsPanelAndCancels_data() {
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<bool>("loaded");
+        QTest::newRow("library not loaded") << true << false;
+        QTest::newRow("library loaded") << true << true;
+        QTest::newRow("library file missing") << false << false;
+    }
+    // The panel and the backstage behave the same whatever state the library is in beforehand.
     void updateCommandShowsPanelAndCancels() {
+        QFETCH(bool, installed);
+        QFETCH(bool, loaded);
         ScriptedPrompt prompt;
         auto w = makeWindow(prompt);
         QVERIFY(w);
@@ -136,7 +184,11 @@
                  closed = true, backstageClosed = true, tabChanged = true;
             int width = 0;
             QString label = QStringLiteral("x");
+            bool libraryReady = true;
+            QStringList libraryCalls;
         } during;
+        if (!installed) m_site->uninstall();
+        if (loaded) QVERIFY(startLibrary());
         // The backstage is opened first, so the timer can check that it cannot be closed or
         // switched to another tab while the update runs.
         w->openBackstage(0);
@@ -153,6 +205,8 @@
             during.allGauge = panel->UpAllGauge->isVisible() && panel->UpAllGauge->isEnabled();
             during.currGauge = panel->UpCurrGauge->isVisible();
             during.label = panel->UpLabel->text();
+            during.libraryReady = startupValues().SignLibReady;
+            during.libraryCalls = m_site->journal();
             // close() returns false when the panel refuses to close, which is expected while the
             // update runs.
             during.closed = !panel->close() ? false : true;
@@ -192,10 +246,17 @@
         QVERIFY(!panel->UpAllGauge->isEnabled());
         QVERIFY(!panel->UpCurrGauge->isVisible());
         QVERIFY(!w->controller().isGetUpdate);
-        // Cancelling leaves the signature library loaded: SignLibReady stays set, and the host
-        // message query answers 1.
-        QVERIFY(startupValues().SignLibReady);
-        QCOMPARE(sendHostMessage(HostMsg::SignLibLoaded), 1);
+        // Inside the run the signature library is not ready; one that was loaded has been
+        // finalized and unloaded by then, so its files are not held open.
+        QVERIFY(!during.libraryReady);
+        if (loaded) {
+            QVERIFY(during.libraryCalls.contains(QStringLiteral("EUFinalize")));
+            QVERIFY(during.libraryCalls.contains(QStringLiteral("unload")));
+        }
+        // A cancelled run still ends with the library started, provided that its file is there, and
+        // the host message query answers accordingly.
+        QCOMPARE(startupValues().SignLibReady, installed);
+        QCOMPARE(sendHostMessage(HostMsg::SignLibLoaded), installed ? 1 : 0);
         // Nothing runs now: the backstage changes tabs and closes again.
         w->findChild<QListWidget*>(QStringLiteral("BackstageTabs"))->setCurrentRow(1);
         QCOMPARE(w->findChild<QListWidget*>(QStringLiteral("BackstageTabs"))->currentRow(), 1);
@@ -228,13 +289,43 @@
         QVERIFY(!panel->isVisible());
     }
 
+    void criticalOperationRefusesCommands_data() {
+        QTest::addColumn<bool>("fromFolder");
+        QTest::newRow("update") << false;
+        QTest::newRow("update from files") << true;
+    }
+    // Neither command starts while a critical operation runs; once it is over, an update runs.
+    void criticalOperationRefusesCommands() {
+        QFETCH(bool, fromFolder);
+        ScriptedPrompt prompt;
+        auto w = makeWindow(prompt);
+        QVERIFY(w);
+        w->show();
+        sendHostMessage(HostMsg::Critical, 1);
+        if (fromFolder)
+            QVERIFY(!triggerFolderCommand(*w, false).seen);
+        else
+            action(w.get(), "UpdateLargeButton")->trigger();
+        // A run would have loaded the installed library.
+        QVERIFY(!startupValues().SignLibReady);
+        QVERIFY(!w->updatePanel()->isVisible());
+        QVERIFY(w->controller().isCritical);
+        sendHostMessage(HostMsg::Critical, 0);
+        w->UpButtonClick();
+        QVERIFY(startupValues().SignLibReady);
+    }
+
     void folderCommandAsksWithItsDialog_data() {
         QTest::addColumn<bool>("accept");
-        QTest::newRow("cancelled") << false;
-        QTest::newRow("chosen") << true;
+        QTest::addColumn<bool>("loaded");
+        QTest::newRow("cancelled") << false << false;
+        QTest::newRow("chosen") << true << false;
+        QTest::newRow("cancelled, library loaded") << false << true;
+        QTest::newRow("chosen, library loaded") << true << true;
     }
     void folderCommandAsksWithItsDialog() {
         QFETCH(bool, accept);
+        QFETCH(bool, loaded);
         ScriptedPrompt prompt;
         auto w = makeWindow(prompt);
         QVERIFY(w);
@@ -242,34 +333,21 @@
         // The data folders are created first, so the dialog can open in the Update subfolder of
         // the program data folder.
         startup::createDataFolders();
-        QString title, directory;
-        bool seen = false;
-        // The 100 ms timer runs while trigger() waits on the modal dialog; if no dialog is active,
-        // seen stays false and the test fails.
-        QTimer::singleShot(100, this, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            seen = true;
-            title = dialog->windowTitle();
-            directory = dialog->directory().absolutePath();
-            if (accept)
-                static_cast<QDialog*>(dialog)->accept();
-            else
-                dialog->reject();
-        });
-        action(w.get(), "UpFolderButton")->trigger();
-        QVERIFY(seen);
-        QCOMPARE(title, QStringLiteral("Вибір каталогу з файлами поновлень"));
-        QCOMPARE(directory, QDir(programDataFolder()).filePath(QStringLiteral("Update")));
+        if (loaded) QVERIFY(startLibrary());
+        const FolderDialog dialog = triggerFolderCommand(*w, accept);
+        QVERIFY(dialog.seen);
+        QCOMPARE(dialog.title, QStringLiteral("Вибір каталогу з файлами поновлень"));
+        QCOMPARE(dialog.directory, QDir(programDataFolder()).filePath(QStringLiteral("Update")));
         UpDockPanel* panel = w->updatePanel();
-        // In both rows the panel stays hidden and no update is in progress; only an accepted
-        // dialog loads the library.
+        // In every row the panel ends up hidden and no update is in progress.
         QVERIFY(!panel->isVisible());
         QVERIFY(!panel->UpButton->isVisible());
         QVERIFY(!panel->UpButton->isEnabled());
         QVERIFY(!w->controller().isGetUpdate);
-        // A cancelled dialog leaves the library as it was (not started here).
-        QCOMPARE(startupValues().SignLibReady, accept);
+        // A cancelled dialog leaves the library as it was; an accepted one ends with it started.
+        QCOMPARE(startupValues().SignLibReady, accept || loaded);
+        // A loaded library is stopped for the run of an accepted dialog, not for a cancelled one.
+        if (loaded) QCOMPARE(m_site->calls(QStringLiteral("EUFinalize")).isEmpty(), !accept);
     }
 
     void backstageForgetsKeyAndWindowEndStopsLibrary() {
